The wheel tests check the rules and the setup file on a few samples, so real mistakes could slip through. The sample setup file names "Coin" and one picture for all sixteen rewards, so a parser that mixed up reward kinds or pictures would still pass. Speed, spin durations and turn flags of a good file are not compared with what was written. Please cover each segment's stop, each reward kind and theme, picture lookup, the limits of the turn cost, too many rewards, and bad kinds in the first and last entry. Existing checks must stay as strict.

The weakest point is the sample text that `ValidFile` builds. Its loop writes sixteen entries whose amounts run from 100 to 1600, but each of them has the type "Coin" and the picture "art/wheel/reward_coins". Two of the three values in an entry are therefore constant across the list, and a constant cannot show whether the parser took it from the right entry.

The checks on the good file have the same weakness. They compare the theme, the turn cost of 250, the amount 1600 at index 15 and the first picture name. The text also carries a speed of 3, durations of 5 and 10, and the flags true and false, and none of these is compared at that place. If the parser swapped `spinDurationMin` and `spinDurationMax`, those lines would still pass.

A concrete input shows the gap. Suppose the parser turned the name "Diamond" into `RewardType::Coin`. The sample file contains no "Diamond" at all, so it parses exactly as before. In the mixed list I want, entry 1 is a "Diamond" with amount 20 and picture "art/wheel/test_1", and the test expects `RewardType::Diamond`, 20 and that name at index 1. The same mistake then fails, and the trace gives the index.

To write such a list I split the text builder in three. `RewardEntry` spells one entry, `FileWithRewards` joins entries and puts the other fields around them, and `ValidFile` calls both with the sixteen coin entries. The alternative is to patch `ValidFile` sixteen times by text replacement, which is long and hard to read. A second hand-written file would be worse, because the two spellings could drift apart.

The spelling itself must not move, because the refused cases find their piece by exact text. The entries are still joined by a bare comma, the spaces after colons and commas stay, and the line break before "spinTurnCost" stays. `ValidFile` therefore returns the same string as today, and the case that removes the last entry with its leading comma still finds its piece.

The loop over the refused cases does its own find and replace, and the new accepted cases need the same step. I move it into `Replaced`, which reports a missing piece through `ADD_FAILURE` and hands the text back unchanged. A fatal assertion cannot be used in a function that returns a string. Nothing is loosened by this: a missing piece still fails the test and is now named in the message, and the unchanged valid text then stops at `ASSERT_FALSE(bad.ok())`.

Among the refused cases, the one about the list length covers 15 entries only. A check written as "fewer than 16" would pass it and let a seventeenth reward through. I add a list of 17, and since the message states the count, its expected text differs only in that number. I also put the unknown kind "Gem" in entries 0 and 15, because the index in the message is what a designer uses to find the mistake, and the ends of the list are where an index slips.

The turn cost has a documented range in its own error text, 0 to 1000000. I take both limits as allowed values, so 0 and 1000000 must load, while 1000001 must be refused with the same wording and its own number. Together these pin the upper limit from both sides. I do not guess at limits for the speed or the durations, since I would have to check the parser before stating any.

Themes, limit costs and turn flags fit one table of accepted replacements. Each row replaces one piece and states the theme, cost and turn type that must result, so a change to one field that leaks into another also fails. For example, replacing "Theme3" by "Theme5" must give `WheelTheme::Theme5` with the cost still 250 and the turns still `TurnType::FreeOnly`. The flags go through `TurnTypeFor`, because the turn type is what the player is offered in the end. Theme3 needs no row, as the good file already checks it.

Pictures have two modes. `ParseWheelSetup` looks them up when it is given a registry and keeps only the names otherwise. The mixed test parses the same text both ways. Without a registry the sprite must be null and the name must be kept, and with one, entry i must hold exactly the sprite registered under its own name. I register all sixteen names, so the test says nothing about a picture that is missing from the registry; that behaviour needs its own decision.

For the rules, I want every segment tried and not just chosen ones. `StopAngle` with speed 3 and time factor 2 makes six whole turns. For segment 11 of twenty, with steps of 18 degrees, that is 2160 plus 198, or 2358 degrees. Divided by 18 this is 131, and 131 modulo 20 is 11, so the pointer must show segment 11. Passing the table length as the third argument matters here, because the default of sixteen would give 3.

The same loop ties the stop to the layout: the stop plus the segment's own angle must be the six whole turns, 2160 degrees. It also checks a third of a step to each side. Segment 15 of sixteen stops at 2497.5 degrees, and 7.5 degrees further is about 111.33 steps, which rounds to 111 and leaves 15. I stay away from half a step, where the outcome would depend on the rounding rule. The steps 22.5, 30 and 18 are exact in a float, so these sums carry no rounding noise. An empty table, which counts as sixteen segments, is pinned at 22.5 degrees in the same test.

For the expected pay, I move a single coin prize of 800 over all sixteen stops and fill the rest with one of the other four kinds. The mean must be 800 / 16 = 50 wherever the coin stands, for a free turn as for a paid one. I repeat this with a cost of 0 and of 300, because a cost taken off by mistake would turn the paid mean into something other than 50 only when the cost is not 0. The amount 5 on the other prizes would shift the mean if any of those kinds were counted as coins.

All of this is test code, and the program stays as it is. The comment at the top speaks of the bad configurations as the ones made by replacement, which stops being the full story once good ones are made that way too, so I reword it and mention that the cases also depend on how `RewardEntry` spells an entry. The expected values come from the declared behaviour of the wheel functions and the message texts the tests already fix, so they should hold for the present program; I still need to build and run the tests to confirm that.

@@ -17,8 +17,9 @@
 
 // Checks the wheel's arithmetic, texts and expected pay through plain calls, then its JSON
 // configuration through the parser and the file loader, and last the wheel figures that a
-// command-line program prints. No scene is loaded. The bad configurations are made by replacing
-// one piece of the text from ValidFile, so the cases depend on the exact spelling of that helper.
+// command-line program prints. No scene is loaded. Most configurations, good and bad, are made by
+// replacing one piece of the text from ValidFile, so the cases depend on the exact spelling of that
+// helper and of RewardEntry, which writes its rewards.
 // A refused configuration is expected to bring error texts and a complete default setup together.
 // The last test recomputes the pay from the shipped file and compares it with the program's
 // output.
@@ -46,6 +47,24 @@
   EXPECT_EQ(SegmentUnderPointer(359.0f, 22.5f), 0);
   EXPECT_EQ(SegmentUnderPointer(-22.5f, 22.5f), 15);
   EXPECT_EQ(SegmentUnderPointer(33.0f, 22.5f), 1);
+}
+
+TEST(WheelRules, EachSegmentComesUnderThePointerAtItsOwnStop) {
+  // A table with no entries counts as the sixteen segments.
+  EXPECT_FLOAT_EQ(AnglePerItem(0), 22.5f);
+  for (const int entries : {16, 12, 20}) {
+    const float api = AnglePerItem(entries);
+    for (int segment = 0; segment < entries; ++segment) {
+      SCOPED_TRACE(std::to_string(segment) + " of " + std::to_string(entries));
+      const float stop = StopAngle(3, 2, segment, api);
+      // The stop undoes the segment's own rotation, which leaves the six whole turns.
+      EXPECT_FLOAT_EQ(stop + SegmentAngle(segment, api), 6 * 360);
+      EXPECT_EQ(SegmentUnderPointer(stop, api, entries), segment);
+      // A third of a step to either side is still nearest to the same segment.
+      EXPECT_EQ(SegmentUnderPointer(stop + api / 3, api, entries), segment);
+      EXPECT_EQ(SegmentUnderPointer(stop - api / 3, api, entries), segment);
+    }
+  }
 }
 
 // The first flag is the free turn, the second the paid one. With neither set the result is still
@@ -108,16 +127,54 @@
   EXPECT_EQ(p.smallestCoinReward, 100);
 }
 
+// One coin prize of 800 moves over all the stops, among prizes of one other kind.
+TEST(WheelRules, ExpectedPayCountsOnlyCoinsWhereverTheyStandAndLeavesTheCostOut) {
+  for (const RewardType other : {RewardType::Diamond, RewardType::Time, RewardType::Magnet, RewardType::Shield}) {
+    for (int at = 0; at < kWheelSegmentCount; ++at) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(other)) + ", coins at " + std::to_string(at));
+      std::vector<WheelReward> r(16, {other, 5});
+      r[at] = {RewardType::Coin, 800};
+      for (const int cost : {0, 300}) {
+        const WheelVisitPay p = ExpectedVisitPay(r, cost);
+        EXPECT_EQ(p.segments, 16);
+        EXPECT_EQ(p.coinSegments, 1);
+        EXPECT_DOUBLE_EQ(p.meanCoinReward, 50);
+        EXPECT_DOUBLE_EQ(p.meanPaidHandOver, 50);
+        EXPECT_EQ(p.smallestCoinReward, 800);
+      }
+    }
+  }
+}
+
+std::string RewardEntry(const std::string& type, int quantity, const std::string& sprite = "art/wheel/reward_coins") {
+  return R"({"rewardType": ")" + type + R"(", "rewardQuantity": )" + std::to_string(quantity) +
+         R"(, "rewardSprite": ")" + sprite + R"("})";
+}
+
+std::string FileWithRewards(const std::vector<std::string>& entries) {
+  std::string rewards;
+  for (const std::string& entry : entries) rewards += (rewards.empty() ? "" : ",") + entry;
+  return R"({"theme": "Theme3", "speed": 3, "spinDurationMin": 5, "spinDurationMax": 10,
+    "spinTurnCost": 250, "freeTurn": true, "paidTurn": false, "rewarItem": [)" + rewards + "]}";
+}
+
 std::string ValidFile() {
-  std::string rewards;
+  std::vector<std::string> entries;
   // The amounts run from 100 to 1600, all different, so a case can pick one entry by its amount:
   // 300 is index 2.
-  for (int i = 0; i < 16; ++i)
-    rewards += std::string(i ? "," : "") + R"({"rewardType": "Coin", "rewardQuantity": )" + std::to_string(100 * (i + 1)) +
-               R"(, "rewardSprite": "art/wheel/reward_coins"})";
-  std::string text = R"({"theme": "Theme3", "speed": 3, "spinDurationMin": 5, "spinDurationMax": 10,
-    "spinTurnCost": 250, "freeTurn": true, "paidTurn": false, "rewarItem": [)" + rewards + "]}";
-  return text;
+  for (int i = 0; i < 16; ++i) entries.push_back(RewardEntry("Coin", 100 * (i + 1)));
+  return FileWithRewards(entries);
+}
+
+// `text` with the first `from` replaced. A piece that is not found fails the test by name, which
+// happens when ValidFile and the cases drift apart.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(WheelSetupFile, TheShippedFileLoadsAndABadOneGivesTheDefaultsWithFieldAndReason) {
@@ -136,6 +193,11 @@
   const WheelSetupResult good = ParseWheelSetup(ValidFile(), "wheel.json");
   ASSERT_TRUE(good.ok()) << good.errors[0];
   EXPECT_EQ(good.setup.theme, WheelTheme::Theme3);
+  EXPECT_EQ(good.setup.speed, 3);
+  EXPECT_EQ(good.setup.spinDurationMin, 5);
+  EXPECT_EQ(good.setup.spinDurationMax, 10);
+  EXPECT_TRUE(good.setup.freeTurn);
+  EXPECT_FALSE(good.setup.paidTurn);
   EXPECT_EQ(good.setup.spinTurnCost, 250);
   EXPECT_EQ(good.setup.rewarItem[15].rewardQuantity, 1600);
   EXPECT_EQ(good.spritePaths[0], "art/wheel/reward_coins");
@@ -159,17 +221,19 @@
        "wheel.json: rewarItem[3].rewardSprite: expected the name of a picture, got the number 7"},
       {R"(,{"rewardType": "Coin", "rewardQuantity": 1600, "rewardSprite": "art/wheel/reward_coins"})", "",
        "wheel.json: rewarItem: 15 entries; the wheel has 16 segments and needs one reward for each"},
+      {RewardEntry("Coin", 1600), RewardEntry("Coin", 1600) + "," + RewardEntry("Coin", 1700),
+       "wheel.json: rewarItem: 17 entries; the wheel has 16 segments and needs one reward for each"},
+      {RewardEntry("Coin", 100), RewardEntry("Gem", 100),
+       R"(wheel.json: rewarItem[0].rewardType: "Gem" is not one of Coin, Diamond, Time, Magnet, Shield)"},
+      {RewardEntry("Coin", 1600), RewardEntry("Gem", 1600),
+       R"(wheel.json: rewarItem[15].rewardType: "Gem" is not one of Coin, Diamond, Time, Magnet, Shield)"},
+      {R"("spinTurnCost": 250)", R"("spinTurnCost": 1000001)",
+       "wheel.json: spinTurnCost: 1000001 is out of range 0 .. 1000000"},
       {R"({"theme")", R"([{"theme")", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string text = ValidFile();
-    const auto at = text.find(c.from);
-    // A piece that is not found would make replace throw; this ends the test with a readable
-    // failure when ValidFile and the cases drift apart.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), c.to);
-    const WheelSetupResult bad = ParseWheelSetup(text, "wheel.json");
+    const WheelSetupResult bad = ParseWheelSetup(Replaced(ValidFile(), c.from, c.to), "wheel.json");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.errors[0].rfind("wheel.json: ", 0), 0u) << bad.errors[0];
     if (!c.error.empty()) {
@@ -188,6 +252,69 @@
   ASSERT_EQ(missing.errors.size(), 1u);
   EXPECT_NE(missing.errors[0].find("wheel.json: cannot be read"), std::string::npos);
   EXPECT_EQ(missing.setup.spinTurnCost, 300);
+}
+
+TEST(WheelSetupFile, EachRewardKeepsItsOwnKindAmountAndPicture) {
+  struct Kind {
+    const char* name;
+    RewardType type;
+  };
+  const std::vector<Kind> kinds = {{"Coin", RewardType::Coin}, {"Diamond", RewardType::Diamond},
+                                   {"Time", RewardType::Time}, {"Magnet", RewardType::Magnet},
+                                   {"Shield", RewardType::Shield}};
+  std::vector<std::string> entries, names;
+  std::vector<SpritePtr> pictures;
+  ResourceRegistry sprites;
+  for (int i = 0; i < 16; ++i) {
+    names.push_back("art/wheel/test_" + std::to_string(i));
+    entries.push_back(RewardEntry(kinds[i % 5].name, 10 * (i + 1), names[i]));
+    pictures.push_back(std::make_shared<Sprite>());
+    sprites.Register(names[i], pictures[i]);
+  }
+  const WheelSetupResult plain = ParseWheelSetup(FileWithRewards(entries), "wheel.json");
+  const WheelSetupResult drawn = ParseWheelSetup(FileWithRewards(entries), "wheel.json", &sprites);
+  ASSERT_TRUE(plain.ok()) << plain.errors[0];
+  ASSERT_TRUE(drawn.ok()) << drawn.errors[0];
+  const std::vector<WheelReward> rewards = plain.setup.Rewards();
+  ASSERT_EQ(rewards.size(), 16u);
+  ASSERT_EQ(plain.spritePaths.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rewards[i].type, kinds[i % 5].type);
+    EXPECT_EQ(rewards[i].quantity, 10 * (i + 1));
+    EXPECT_EQ(plain.spritePaths[i], names[i]);
+    // Without a registry only the name is kept.
+    EXPECT_EQ(plain.setup.rewarItem[i].rewardSprite, nullptr);
+    EXPECT_EQ(drawn.setup.rewarItem[i].rewardSprite, pictures[i]);
+  }
+}
+
+TEST(WheelSetupFile, ThemesLimitCostsAndTurnFlagsAreReadAsWritten) {
+  struct Case {
+    std::string from, to;
+    WheelTheme theme;
+    int cost;
+    TurnType turns;
+  };
+  const std::string cost = R"("spinTurnCost": 250)", flags = R"("freeTurn": true, "paidTurn": false)";
+  const std::vector<Case> cases = {
+      {"Theme3", "Theme1", WheelTheme::Theme1, 250, TurnType::FreeOnly},
+      {"Theme3", "Theme2", WheelTheme::Theme2, 250, TurnType::FreeOnly},
+      {"Theme3", "Theme4", WheelTheme::Theme4, 250, TurnType::FreeOnly},
+      {"Theme3", "Theme5", WheelTheme::Theme5, 250, TurnType::FreeOnly},
+      {cost, R"("spinTurnCost": 0)", WheelTheme::Theme3, 0, TurnType::FreeOnly},
+      {cost, R"("spinTurnCost": 1000000)", WheelTheme::Theme3, 1000000, TurnType::FreeOnly},
+      {flags, R"("freeTurn": true, "paidTurn": true)", WheelTheme::Theme3, 250, TurnType::Both},
+      {flags, R"("freeTurn": false, "paidTurn": true)", WheelTheme::Theme3, 250, TurnType::PaidOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const WheelSetupResult read = ParseWheelSetup(Replaced(ValidFile(), c.from, c.to), "wheel.json");
+    ASSERT_TRUE(read.ok()) << read.errors[0];
+    EXPECT_EQ(read.setup.theme, c.theme);
+    EXPECT_EQ(read.setup.spinTurnCost, c.cost);
+    EXPECT_EQ(TurnTypeFor(read.setup.freeTurn, read.setup.paidTurn), c.turns);
+  }
 }
 
 TEST(WheelSetupFile, ZenParListsWhatAVisitHandsOver) {
